The clipboard provider tests change a file under a copied lump in one situation only: a single texture followed by an opaque lump. They would still pass if the picture wrongly came from a later texture once the first one can no longer be read, and they don't check what is offered when no record can be made. Cover copies of two file-backed textures where neither file, either file or both files change before pasting, checking formats, records and picture. Also check that a single payload has no record, transfer bytes or PNG after its file changes. Keep the existing checks.

The provider keeps the payloads captured at copy time and makes its data when a receiver asks. For a lump still bound to a file, that leaves a window between copying and pasting in which the file can change. The present lines enter that window once, at the end of the test that checks lazy reading, with a texture named wall in first place and an opaque palette behind it.

With those two payloads, rewriting the file leaves `transfer()` empty for wall, no PNG data, and records for palette alone. Those expectations are right, but the picture check is weaker than it looks. The only other lump is opaque, so nothing else could be drawn. A provider that moved on to the next readable texture would also return empty PNG data here, and the test would pass.

That difference matters to someone pasting. The provider's contract says the PNG shows the first mip texture's level 0, and that the type gives no data when there is no picture. If a later texture silently took its place, an image editor would receive a picture the user did not expect, with no sign that anything went wrong. An empty result is the honest answer, and a test should pin it down.

The second gap is the case where nothing is left. In the present lines palette always survives, so the record type always has at least one record to give. The contract says the records are empty when none can be made, but no expectation in that test reaches such a state. Two file-backed textures with both files rewritten reach it directly.

I considered adding a second texture to the lazy reading test and extending its tail. That test already follows a read counter through several steps, and one sequence of rewrites cannot show the first file changing alone and the second changing alone without rebuilding everything. A table with a fresh folder and provider per row is clearer, and the picture and offer tests already share this kind of setup through small helpers.

The table has four rows: neither file changes, the second changes, the first changes, and both change. The first texture has a side of 64 and the second a side of 128, so their level 0 images cannot compare equal even though both are filled with patterned bytes. A wrong choice of texture therefore always shows up in the image comparison, not only in the emptiness check.

Take the row where only the first file changes. The records must be just "second", the PNG data must be empty, and the decoded picture must be a null `QImage`. A provider that fell through to the second texture would return a 128 × 128 image and fail two expectations. In the row where only the second file changes, the records are just "first" and the picture must still equal the 64 × 64 image drawn before the rewrite.

When both files change, the expected record list is empty, and I also compare whether the raw data under `LumpTransfer::pasteboardType()` is empty. The list alone would not tell an absent answer from an encoded empty array, because both decode to no lumps. The formats are expected to stay at two in all four rows: they depend on what kinds of payload were captured, and a texture is still a mip texture when its bytes are gone.

The expected picture has to be computed before any file is rewritten, because drawing it reads the same bound source. Drawing afterwards would not do, since `TextureRendering` draws unreadable pixels as index 0 instead of failing. I assert that the expected image is not null, so a failure to draw it cannot turn into a comparison of two null images in the rows where a picture is due.

Building a file-backed texture takes several steps: write a wad2 container, save it, read it back, and bind the lump's source to the path. The present lines do this inline for one texture, and the new cases need it for three more. I move those steps into `storedTexture`, which returns the bound lump. A copied lump still refers to the same source, so the lazy reading test can take the source from the returned lump and count reads as it does now.

Binding is currently checked with `ASSERT_TRUE`, which cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE` on the bind itself, and the lazy reading test asserts `isBoundToFile()` before it counts anything. A failed bind still fails the test, and that test still stops before comparing read counts that would mean nothing.

Changing the file gets its own helper, `rewriteFile`, which writes patterned bytes one longer than the current file size. This is the same change the present lines make with `bytes.size() + 1`, taken from the file because the callers no longer hold the bytes. The size difference is deliberate: a source compares size and times with those it was bound with, so detection does not rest on timestamp resolution.

The picture test for "+0lava" decodes the PNG and draws the expected level inline. I give both halves names, `picture` and `levelZero`, so the table makes the same comparison in straight RGBA. `levelZero` draws with the payload's own rendering; the payloads in this test are built from `quakeRendering()`, so the expected image is unchanged. The check that an expected image exists becomes a check that it is not null.

Finally, I add a test on a single payload, beneath the one that decodes its transfer bytes. It first asserts that the record and PNG exist, so the later expectations cannot pass for a payload that never worked, and then requires all three outputs to be gone after the rewrite. If the table fails, this tells me whether the fault lies in the payload or in how the provider combines payloads. The opening comment also gains the rule about later textures, and `std::filesystem` needs its header.

@@ -3,7 +3,7 @@
  * the first texture among them. Payloads are built for Quake in the wad2 format with the standard
  * rendering. The checks cover which formats are offered, which picture is produced, and that
  * file-backed pixels are read only when data is requested. A lump whose file has since changed is
- * dropped from both the records and the picture.
+ * dropped from both the records and the picture, and no later texture takes its place in the picture.
  */
 #include "Transfer/LumpPasteboardProvider.h"
 
@@ -16,6 +16,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace texelforge;
 using Payload = LumpPromiseProvider::Payload;
@@ -36,6 +38,22 @@
     return radidu::Lump(radidu::UUID(), name, radidu::LumpPayload::opaque(0x40, test::patternBytes(768)));
 }
 
+// A texture read back from a new wad2 file at `path` and bound to it, its pixels read on demand.
+radidu::Lump storedTexture(const std::filesystem::path& path, const std::string& name, std::int64_t side) {
+    const auto& wad2 = *radidu::FormatRegistry::standard().format("wad2");
+    const auto bytes = wad2.write(radidu::TextureContainer({texture(name, side)}, "wad2", "quake"));
+    test::writeFile(path, bytes);
+    const auto lump = wad2.read(bytes, "quake").lumps.at(0);
+    EXPECT_TRUE(lump.fileSources().at(0)->bind(path, false)) << name;
+    return lump;
+}
+
+// Replaces the file's bytes by others, one more than before, so that no source bound to it matches.
+void rewriteFile(const std::filesystem::path& path) {
+    const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
+    test::writeFile(path, test::patternBytes(size + 1));
+}
+
 texelforgekit::TextureRendering quakeRendering() {
     return texelforgekit::TextureRendering(radidu::GameProfileRegistry::standard().profile("quake"));
 }
@@ -50,6 +68,20 @@
     for (const auto& item : LumpTransfer::lumps(&data))
         out.push_back(item.lump.name());
     return out;
+}
+
+// The provider's PNG as straight RGBA; a null image when it gives no PNG data.
+QImage picture(const LumpPasteboardProvider& provider) {
+    return QImage::fromData(provider.data(LumpPasteboardProvider::pngType()), "PNG")
+        .convertToFormat(QImage::Format_RGBA8888);
+}
+
+// Level 0 of the payload's texture in its own rendering, as straight RGBA; null when it cannot be made.
+QImage levelZero(const Payload& item) {
+    const auto kind = item.rendering.profile().classify(item.lump.facts());
+    const auto pixels = item.rendering.rgba(*item.lump.mipTexture(), kind, 0);
+    const auto image = texelforgekit::ImageBridge::qImage(pixels);
+    return image ? image->convertToFormat(QImage::Format_RGBA8888) : QImage();
 }
 
 } // namespace
@@ -91,13 +123,9 @@
     EXPECT_EQ(provider.payloads()[1].fileName, "+0lava.png");
     EXPECT_EQ(names(provider), (std::vector<std::string>{"palette", "+0lava", "wall"}));
 
-    const QImage image = QImage::fromData(provider.data(LumpPasteboardProvider::pngType()), "PNG");
-    const auto& lava = provider.payloads()[1];
-    const auto expected = texelforgekit::ImageBridge::qImage(quakeRendering().rgba(
-        *lava.lump.mipTexture(), quakeRendering().profile().classify(lava.lump.facts()), 0));
-    ASSERT_TRUE(expected);
-    EXPECT_EQ(image.convertToFormat(QImage::Format_RGBA8888),
-              expected->convertToFormat(QImage::Format_RGBA8888));
+    const QImage expected = levelZero(provider.payloads()[1]);
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_EQ(picture(provider), expected);
 }
 
 // fileReadCount shows whether the texture's bound file was touched: building the provider and
@@ -105,15 +133,12 @@
 TEST(LumpPasteboardProvider, MakesItsDataOnlyWhenAsked) {
     test::TempFolder folder;
     const auto path = folder / "a.wad";
-    const auto& wad2 = *radidu::FormatRegistry::standard().format("wad2");
-    const auto bytes = wad2.write(radidu::TextureContainer({texture("wall", 64)}, "wad2", "quake"));
-    test::writeFile(path, bytes);
-    const auto container = wad2.read(bytes, "quake");
-    const auto source = container.lumps.at(0).fileSources().at(0);
-    ASSERT_TRUE(source->bind(path, false));
+    const auto wall = storedTexture(path, "wall", 64);
+    const auto source = wall.fileSources().at(0);
+    ASSERT_TRUE(source->isBoundToFile());
 
     const auto readsBefore = source->fileReadCount();
-    const LumpPasteboardProvider provider({payload(container.lumps.at(0)), payload(opaque("palette"))}, true);
+    const LumpPasteboardProvider provider({payload(wall), payload(opaque("palette"))}, true);
     EXPECT_EQ(provider.formats().size(), 2);
     EXPECT_EQ(source->fileReadCount(), readsBefore);
 
@@ -122,11 +147,45 @@
     EXPECT_EQ(names(provider), (std::vector<std::string>{"wall", "palette"}));
 
     // Once the file has changed under the texture, it has neither record nor picture; the others stay.
-    test::writeFile(path, test::patternBytes(bytes.size() + 1));
+    rewriteFile(path);
     // The rewritten file no longer matches what was read, so the texture's transfer is empty.
     EXPECT_TRUE(provider.payloads()[0].transfer().isEmpty());
     EXPECT_TRUE(provider.data(LumpPasteboardProvider::pngType()).isEmpty());
     EXPECT_EQ(names(provider), (std::vector<std::string>{"palette"}));
+}
+
+// Files may change between copying and pasting. The formats stay as offered, a texture that can still be
+// read keeps its record, and the picture is the first texture's or none: the second never stands in.
+TEST(LumpPasteboardProvider, LeavesOutTheTexturesWhoseFilesHaveChanged) {
+    struct Case {
+        const char* what;
+        bool firstChanges, secondChanges;
+        std::vector<std::string> records;
+    };
+    const Case cases[] = {
+        {"neither file changes", false, false, {"first", "second"}},
+        {"the second file changes", false, true, {"first"}},
+        {"the first file changes", true, false, {"second"}},
+        {"both files change", true, true, {}},
+    };
+    for (const auto& c : cases) {
+        test::TempFolder folder;
+        const std::filesystem::path first = folder / "first.wad", second = folder / "second.wad";
+        const LumpPasteboardProvider provider(
+            {payload(storedTexture(first, "first", 64)), payload(storedTexture(second, "second", 128))}, true);
+        const QImage expected = levelZero(provider.payloads()[0]);
+        ASSERT_FALSE(expected.isNull()) << c.what;
+        if (c.firstChanges)
+            rewriteFile(first);
+        if (c.secondChanges)
+            rewriteFile(second);
+
+        EXPECT_EQ(provider.formats().size(), 2) << c.what;
+        EXPECT_EQ(names(provider), c.records) << c.what;
+        EXPECT_EQ(provider.data(LumpTransfer::pasteboardType()).isEmpty(), c.records.empty()) << c.what;
+        EXPECT_EQ(provider.data(LumpPasteboardProvider::pngType()).isEmpty(), c.firstChanges) << c.what;
+        EXPECT_EQ(picture(provider), c.firstChanges ? QImage() : expected) << c.what;
+    }
 }
 
 // The transfer bytes decode as CBOR straight into one record equal to the lump, its game and its
@@ -137,3 +196,17 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(*record, LumpTransfer(lava.lump, "quake", *lava.format));
 }
+
+// The payload gives a record and a PNG while its file is as it was bound, and neither afterwards.
+TEST(LumpPromiseProviderPayload, GivesNoDataOnceItsFileHasChanged) {
+    test::TempFolder folder;
+    const std::filesystem::path path = folder / "wall.wad";
+    const auto wall = payload(storedTexture(path, "wall", 64));
+    ASSERT_TRUE(wall.record());
+    ASSERT_FALSE(wall.png().isEmpty());
+
+    rewriteFile(path);
+    EXPECT_FALSE(wall.record());
+    EXPECT_TRUE(wall.transfer().isEmpty());
+    EXPECT_TRUE(wall.png().isEmpty());
+}
